The window program takes paths only as command-line arguments, so a script with a long or generated selection is limited by the argument list. Let a start take further paths from a list with `--files-from FILE`, where `-` means standard input. The list holds one path per line, or NUL-terminated paths as `find -print0` writes them, and blank entries are ignored. An unreadable list, or one over 16 MiB, should end the start with a message and a failure status, before any window opens. A selection too large for an already running window should be refused likewise, without waiting.

Today `OnCmdLineParsed` builds its `arguments` vector from `parser.GetParam(i)` alone and passes it to `quillmarsh::givenPaths`. `OnInitCmdLine` declares one repeatable optional parameter, "file or folder", on top of what the toolkit declares itself. The command line is therefore the only way for paths to enter a start, and the operating system limits how long it may be. A script holding the output of a search has to split it up, and each part then becomes a job of its own.

The need fits this class, because settling what a start works on is already its job. I want a list to be just another source for the same `arguments` vector. Everything after that point, from making the paths absolute to handing them to a running window, can then treat a path from a list exactly like one that was typed. `--files-from` is a familiar name for such an option, and `-` for standard input is equally familiar.

The list needs a separator. Lines are what people write by hand, but a file name may contain a line feed, which is why `find` offers `-print0`. A second switch could choose between the two, but it is not needed: no path can contain a NUL byte. If the list has a NUL anywhere, the NUL is the separator; otherwise the line feed is. Forgetting a switch can then never turn two names into one truncated name.

Blank entries need care. A trailing blank line is common in hand-written lists, and an empty string that gets made absolute could end up standing for the current folder. In a program that encrypts what it is given, that would be a bad surprise. `splitList` therefore keeps an entry only when its end lies beyond its start. I leave other characters alone, including a trailing carriage return or spaces, because they are legal in file names.

As an example, take a list with the text `a.txt`, a line feed, another line feed, `sub/b c.txt` and a final line feed, which is 19 bytes. Under the present lines, `--files-from` is an option that nobody declares, so the toolkit's parser rejects it and `OnInit` returns false. Under the new lines, the first entry ends at offset 5. The entry at offset 6 is empty and is skipped. The third runs from 7 to 18, and the scan stops at 19. `arguments` gains `a.txt` and `sub/b c.txt`, with the space intact.

As a second example, take the bytes `a`, line feed, `b`, NUL, `c`, NUL. The NUL decides the separator, so the result is two paths: the first is `a`, line feed, `b`, and the second is `c`. Splitting at lines would have produced `a` and a second entry with a NUL inside it, which the file functions would cut short at `b`.

For reading I use the C stream functions, since the file already writes its messages through them and they leave a usable `errno`. A folder named as the list can be opened for reading, but the first read fails, so I check `ferror` straight after each `fread` and take the reason from there. The deleter on the stream closes it on every way out, but leaves `stdin` open, because the program did not open it.

Reading must also have a limit, because standard input may be a pipe that never ends. `kMaxInstanceRequestBytes`, which is 16 MiB, is the natural value: it already bounds what a running window accepts in one request. A longer list could not be handed over anyway, and using the same number means I do not have to invent another.

A list that cannot be read should stop the start. Opening an empty window, or running a job on only the typed paths, would hide the mistake. Returning false from `OnCmdLineParsed` would end the program, but with whatever status the toolkit picks. `exitStatus` already exists for a start that ends without a window, and the comment in `OnInit` says that `OnRun` ends the start with it. So I set `exitStatus` to `EXIT_FAILURE` and return true, and `OnInit` tests the status before it calls `claimTheWindow`.

The order of that test matters. With `exitStatus >= 0` evaluated first, a start with a broken list never takes the lock and never contacts a running window. Nothing needs to be undone in that case, and the user's existing window is not brought to the front for a request that failed.

The hand-over needs one more check. Paths in a list may be relative, and they become longer when they are made absolute, so a list under the limit can still produce a request above it. `decodeInstanceRequest` yields nothing for such a request, so the running window cannot take it, and the sender would probably keep trying until the 60 seconds of `kHandOverPatience` are over. Measuring the encoded request before `handOver` gives an immediate answer with a clear message. This costs one extra encoding, which is small compared with the work the paths lead to.

The new refusals belong on standard error under the same `quillmarsh: ` prefix as the two messages in `claimTheWindow`. Four places writing that prefix by hand would be too many, so a small `tellTerminal` supplies the prefix and the line feed, and the two existing messages go through it as well. Their text stays the same: the failed hand-over still reads "Quillmarsh runs already, but", the problem and a full stop.

Typed parameters keep their order and come first; the list's paths follow in the list's order. Relative entries are resolved against the folder the start was made in, not the folder of the list, because they pass through the same `givenPaths` call as typed ones. That suits `find . -print0` in a pipe. An empty list contributes nothing, so such a start behaves like one without a list. Without the option, `Found` is false and the vector is what it is today.

A test should start the program with a list by lines, with a NUL-terminated list that has a line feed inside a name, and with a list that has blank lines, and compare the resulting paths and their order. A missing list, a folder given as the list and an input above 16 MiB should each give a failure status and one line on standard error, with no window. With a window already running, a list of many short relative names, started from a deeply nested folder, should exercise the size check before the hand-over, and the refusal should come without the long wait.

@@ -8,11 +8,20 @@
 #include "app/SessionSignals.h"
 #include "app/WindowIds.h"
 #include "app/cMain.h"
+#include "platform/InstanceRequest.h"
 #include "platform/MemoryTuning.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <wx/cmdline.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
@@ -27,9 +36,72 @@
 // starting, on a loaded machine, included).
 constexpr std::chrono::seconds kHandOverPatience{60};
 
+// The option that names a list of further paths, and the name that stands for standard input there.
+constexpr const char* kListOption = "files-from";
+constexpr const char* kStandardInput = "-";
+
+// The most a list may hold: a running window takes no longer request, and a pipe that never ends is
+// given up here.
+constexpr std::size_t kMaxListBytes = kMaxInstanceRequestBytes;
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// One line on standard error, under the program's name.
+void tellTerminal(const std::string& text) {
+    std::fprintf(stderr, "quillmarsh: %s\n", text.c_str());
+}
+
+// Closes a list's stream; standard input is not ours to close.
+struct CloseStream {
+    void operator()(std::FILE* stream) const {
+        if (stream != stdin) {
+            std::fclose(stream);
+        }
+    }
+};
+
+// The whole content of the list called name, or nothing; problem then says why.
+std::optional<std::string> readList(const std::string& name, std::string& problem) {
+    const std::unique_ptr<std::FILE, CloseStream> stream(
+        name == kStandardInput ? stdin : std::fopen(name.c_str(), "rb"));
+    if (stream == nullptr) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 65536> buffer{};
+    while (std::feof(stream.get()) == 0) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream.get());
+        if (std::ferror(stream.get()) != 0) {
+            problem = std::strerror(errno);
+            return std::nullopt;
+        }
+        content.append(buffer.data(), got);
+        if (content.size() > kMaxListBytes) {
+            problem = "it is longer than " + std::to_string(kMaxListBytes >> 20) + " MiB";
+            return std::nullopt;
+        }
+    }
+    return content;
+}
+
+// The paths in a list, in its order: ended by NUL bytes when it holds one (no path can), else one to a
+// line. Empty entries are left out: made absolute, one could stand for the current folder.
+std::vector<std::string> splitList(const std::string& content) {
+    const char separator = content.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find(separator, start), content.size());
+        if (end > start) {
+            paths.push_back(content.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return paths;
 }
 
 } // namespace
@@ -56,7 +128,7 @@
     if (!wxApp::OnInit()) {
         return false;
     }
-    if (!claimTheWindow()) {
+    if (exitStatus >= 0 || !claimTheWindow()) {
         return true; // OnRun ends this start with its status
     }
     wxInitAllImageHandlers();
@@ -93,13 +165,19 @@
 bool cApp::claimTheWindow() {
     instance = std::make_unique<SingleInstance>(instanceFolder());
     if (instance->role() == SingleInstance::Role::Second) {
-        switch (instance->handOver(InstanceRequest{givenPaths, activationToken}, kHandOverPatience)) {
+        const InstanceRequest request{givenPaths, activationToken};
+        // The running window refuses a longer request however long this start waits.
+        if (encodeInstanceRequest(request).size() > kMaxInstanceRequestBytes) {
+            tellTerminal("Quillmarsh runs already, but these are more paths than it takes at once.");
+            exitStatus = EXIT_FAILURE;
+            return false;
+        }
+        switch (instance->handOver(request, kHandOverPatience)) {
         case SingleInstance::HandOverResult::Delivered:
             exitStatus = EXIT_SUCCESS;
             return false;
         case SingleInstance::HandOverResult::Failed:
-            std::fprintf(stderr, "quillmarsh: Quillmarsh runs already, but %s.\n",
-                         instance->problem().c_str());
+            tellTerminal("Quillmarsh runs already, but " + instance->problem() + ".");
             exitStatus = EXIT_FAILURE;
             return false;
         case SingleInstance::HandOverResult::TookOver:
@@ -107,8 +185,7 @@
         }
     }
     if (instance->role() == SingleInstance::Role::Alone) {
-        std::fprintf(stderr, "quillmarsh: %s; this window does not hand over to, or take from, another.\n",
-                     instance->problem().c_str());
+        tellTerminal(instance->problem() + "; this window does not hand over to, or take from, another.");
     }
     return true;
 }
@@ -162,6 +239,9 @@
 
 void cApp::OnInitCmdLine(wxCmdLineParser& parser) {
     wxApp::OnInitCmdLine(parser);
+    parser.AddLongOption(kListOption,
+                         "read further paths from this file (- for standard input), one to a line or "
+                         "each ended by a NUL byte");
     parser.AddParam("file or folder", wxCMD_LINE_VAL_STRING,
                     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
@@ -174,6 +254,20 @@
     for (std::size_t i = 0; i < parser.GetParamCount(); ++i) {
         arguments.emplace_back(parser.GetParam(i).fn_str());
     }
+    wxString listValue;
+    if (parser.Found(kListOption, &listValue)) {
+        const std::string listName(listValue.fn_str());
+        std::string problem;
+        const std::optional<std::string> content = readList(listName, problem);
+        if (!content) {
+            tellTerminal("cannot read the list of paths \"" + listName + "\": " + problem + ".");
+            exitStatus = EXIT_FAILURE;
+            return true; // OnInit goes no further once the status is set
+        }
+        for (std::string& path : splitList(*content)) {
+            arguments.push_back(std::move(path));
+        }
+    }
     givenPaths = quillmarsh::givenPaths(arguments);
     return true;
 }
